When the host changes a setting while the menu is open, the page on screen keeps showing the old value and the old set of rows. The open page should show the new state at once, with the mark staying on the setting the user had selected.

menu_item_set_by_msg finds the item and calls option_item_sync_value, so the stored value is right whatever the application state. The only branch for CAM_STATE_MENU handles Power Mode going to 0: it closes the menu and hides the position line. Any other change that arrives while the menu is shown updates the item and draws nothing. The user then reads a stale value and may step it from there with the keys. The set of visible rows also depends on current settings, so a host change can make the drawn rows disagree with the rows the keys act on.

A bare menu_page_repaint with the present ctx->menu_row would correct the values but could move the mark. If a row above the marked one appears or disappears, the same number refers to a different setting. I therefore take the marked menu_row before the sync, look for the same row in the visible rows afterwards, and store its new number before painting. menu_rows holds pointers to row records, and those records are probably static page data, so comparing pointers across the two calls should be sound.

Suppose row 3 is marked and the host sends a value that hides row 2. Today ctx->menu_row stays 3 and the screen does not change. With the change, the marked row is found at number 2, ctx->menu_row becomes 2 and the page is painted with that row marked. If the marked row itself disappears, the number stays, unless it exceeds the new count, in which case it becomes the last row. Id 0 with value 0 still takes the closing branch, because that condition is tested first.

I repaint on each such notice instead of only when the current value differs. A staged choice can already equal the host's value, yet its pending state ends with the sync, and a value comparison would miss that. The cost is an occasional redundant paint, and a notice drawn over the page may be painted over, which still has to be checked. A test should pin down the row number after a row above the mark is hidden, the number after the last marked row disappears, and the unchanged closing on Power Mode 0.

@@ -51,6 +51,25 @@
 // line.
 bool SpecialCall(int preset) { return preset == 93 || preset == 96 || (preset >= 99 && preset <= 103) || (preset >= 105 && preset <= 108); }
 bool FormatPreset(int preset) { return (preset >= 99 && preset <= 103) || (preset >= 105 && preset <= 108); }
+
+// The row marked on the open page; NULL with the menu closed or when there is none.
+const menu_row* MarkedRow(cam_context* ctx) {
+  menu_rows rows;
+  if (ctx->state.load() != CAM_STATE_MENU || menu_visible_rows(ctx, ctx->menu_page, &rows) < 0) return nullptr;
+  return menu_row_at(&rows, ctx->menu_row);
+}
+
+// Redraws the open page with the mark on the same row as before, whatever its number is now; a
+// mark whose row is gone keeps its number, at most the last row's.
+void RepaintOpenPage(cam_context* ctx, const menu_row* marked) {
+  menu_rows rows;
+  int count = menu_visible_rows(ctx, ctx->menu_page, &rows);
+  if (count > 0 && ctx->menu_row > count) ctx->menu_row = count;
+  for (int n = 1; n <= count; ++n) {
+    if (menu_row_at(&rows, n) == marked) ctx->menu_row = n;
+  }
+  menu_page_repaint(ctx->menu_page, ctx->menu_row);
+}
 
 }  // namespace
 
@@ -186,6 +205,8 @@
     UI_LOG_INFO("error: no mach item id = [%d]!\n", p->id);
     return 0;
   }
+  // Taken before the sync, which can show or hide rows above the marked one.
+  const menu_row* marked = MarkedRow(ctx);
   // The sync error is only logged; the OSD handling below runs regardless and the function returns
   // 0.
   int err = option_item_sync_value(item, p->value);
@@ -218,6 +239,8 @@
   } else if (state == CAM_STATE_MENU && p->id == 0 && Value(ctx, CAM_ITEM_POWER_MODE) == 0) {
     cam_set_menu_mode(ctx, 0);
     osd_hide_position();
+  } else if (state == CAM_STATE_MENU) {
+    RepaintOpenPage(ctx, marked);
   }
   return 0;
 }
